Paging the OpenID window from the keyboard leaves its scroll bar behind. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed over the page do not move the bar, so it shows the wrong place, and the next turn of the wheel starts from that stale position and makes the page jump. These four keys, on the keypad too, should move the bar and the page together, and should still bring the page to the bar's position when the bar is already at its end. Keys that a login form needs for typing and caret movement, such as plain Home and End, must keep reaching the page.

The event filter treats a key press over the page as one thing only: a sign that the player is there. When `watched` is not `bar_`, it calls `page_->NotePlayerInput()` and does nothing else with the key. The wheel branch right below is different, because it passes the turn to `scroll_.Wheel` and sets the bar from the answer. So the wheel drives the window's own position, while a key goes on to the web engine, which probably scrolls the page by itself without `scroll_` learning of it.

Take a window that has just opened, with the bar at 0. The player presses Page Down; the engine moves the page, but `scroll_.Position()` is still 0 and so is the bar. The player then turns the wheel towards them. `OpenIdScroll` pages by 11, so the position becomes 11 and the page is sent to the place for 11, wherever Page Down had left it. With the key going through the bar, Page Down gives position 11 and the wheel turn after it gives 22. In the same way Ctrl+End gives 100, and Page Up after that gives 89.

I want one path for scrolling, not a second piece of arithmetic for keys. `QAbstractSlider` already has actions for these moves, and `bar_.triggerAction` emits the same `actionTriggered` signal as a click on the bar. The dialog connects that signal to `OnScrollAction`, which applies the action to `scroll_` and scrolls the page. A small helper, `SliderActionOf`, therefore only has to translate a key into a slider action, with `SliderNoAction` meaning that the key is not ours.

The other approach would be to read the page's scroll offset on the timer and set the bar from it. That would follow any kind of scrolling, but the position stands for a share of the whole scroll height, while a page stops scrolling one window height before its end. A bar that the player has put at 100 would then probably be pulled back to a smaller value on the next tick. Taking over the keys avoids that conflict and leaves the meaning of the position alone.

The choice of keys matters because this is a login page. Plain Home and End move the caret in a text field, the arrow keys move through fields and lists, and the space bar types a space, so all of those go on as before. Page Up and Page Down are taken only without modifiers, and Home and End only with Control. Shift combinations select text and are left alone. The keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Page Down would not match. The price is that page scripts and multi-line fields no longer receive the four combinations, which I accept for a window whose bar is meant to show where the page is.

One case needs care. The page can move without the bar, for example when Tab brings a field into view. If the bar is at 0 and the player presses Ctrl+Home, the position stays 0, and `OnScrollAction` scrolls only when the position changes. Since the key no longer reaches the engine, nothing would happen at all. I therefore compare the position before and after `triggerAction`, and call `ScrollPage` myself when they are equal. When they differ, `OnScrollAction` has already scrolled, so the page is not scrolled twice.

`NotePlayerInput` is still called first for every key press over the page, including the ones that now scroll, so what counts as the player's input does not change. Keys sent to the bar itself skip this block, because `QScrollBar` handles its own. Among key presses, the filter returns true only for one that it has turned into an action, which keeps the engine from scrolling a second time.

A test should send key presses to `Browser()` and check `Scroll().Position()` and `ScrollBar().value()`. Page Down from 0 should give 11 in both, Ctrl+End 100, and Ctrl+Home 0. A Page Down carrying the keypad modifier should behave like the plain one. Plain Home, plain End and Shift+Page Down should leave a position of 11 where it is.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVariantList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,6 +31,30 @@
     case QAbstractSlider::SliderToMaximum: return OpenIdScroll::Action::Bottom;
     default: return OpenIdScroll::Action::Thumb;
     }
+}
+
+// What a key pressed over the page does to the bar. Keys a form needs for
+// typing or for its caret, plain Home and End among them, are left to it.
+QAbstractSlider::SliderAction SliderActionOf(const QKeyEvent& key)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -133,8 +158,22 @@
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                event->type() == QEvent::KeyPress) {
         // The player's own press: a page cannot make one.
-        if (watched != &bar_)
+        if (watched != &bar_) {
             page_->NotePlayerInput();
+            const auto action = event->type() == QEvent::KeyPress
+                                    ? SliderActionOf(*static_cast<QKeyEvent*>(event))
+                                    : QAbstractSlider::SliderNoAction;
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The bar takes the key in the page's place, as if clicked.
+                const int before = scroll_.Position();
+                bar_.triggerAction(action);
+                // The page may have moved without the bar, so a key that
+                // leaves the bar where it is still brings the page there.
+                if (scroll_.Position() == before)
+                    ScrollPage();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Wheel) {
         const int before = scroll_.Position();
         bar_.setValue(scroll_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y()));
